A failing check in the board session tests should not harm the rest of the run or hide its own cause. Today some fatal checks sit between the start and the end of a stdout capture. When one of them fails, its message is swallowed and the next capture aborts the test program. In the test without an open device, a failed return-value check also ends up in the output compared with an empty string, and an early exit leaves the simulator with a destroyed firmware model. Failures should be reported once, with the library's output where an open or configuration fails, and later tests should still run.

The tests use googletest's `CaptureStdout` and `GetCapturedStdout` to keep the library's messages out of the log or to compare them. These two calls are a pair: once a capture is open, it has to be ended by the second call before another one can start. googletest treats a second stdout capture on top of an open one as a fatal error and aborts the process. So anything that leaves a test body between the two calls affects every test that comes after it.

An `ASSERT_*` macro does exactly that, because on failure it returns from the current function. Both places that close and reopen the board call `ASSERT_NE(CAPUSB_open(...), 0)` between the start and the end of the capture. `TheSameUnpackedImageServesEveryCall` has two such assertions, one around `CAPUSB_spa3a_init` and one around `spa3a_init`. While everything passes, none of this shows. The weakness appears only when a test is needed most.

Take `CAPUSB_open(1024)` returning 0, which is its documented failure value. Under the present lines `ASSERT_NE` fails and writes its message to stdout, which at that moment is redirected into the capture. The test body then returns without `GetCapturedStdout`, so the message is never shown. The next test's `SetUp` calls `CaptureStdout` and the process aborts. What the developer sees is a complaint about a second capturer in a different test. With the new lines the capture has already ended when `handle` is compared with 0. The failure is therefore printed where it happened, and the next `SetUp` can start its own capture.

`SetUp` itself already has the right order: it stores the handle, ends the capture and only then asserts. I want the reopening code to behave the same way, so I move that sequence into a fixture helper, `open_board`, which takes the packet size and is used in all three places. It returns the captured text, just as `configure` returns its output. The assertion on `handle` can then append that text, so whatever the library printed during a failed open becomes part of the failure message instead of being discarded.

The helper also assigns `handle`. Today the reopen calls compare the return value of `CAPUSB_open` directly and leave the member with the value from `SetUp`, although that device has been closed in the meantime. After the change the member holds the handle that is actually current. I keep the assertion in the callers and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with no device open.

I considered a small scoped object whose destructor ends the capture. It would prevent the abort, but the assertion would still print into the redirected stream, and the destructor would have to throw that text away or print it again. Ending the capture before any check is simpler and solves both halves of the problem. It is also the order that `SetUp` already follows.

For the test that reuses one image, I split the single capture into two, one per configuration. Each return value goes into a local, the capture ends, and then come the assertion and the text comparison. The present expectation is the line `configuration done.` twice in one string; the new lines expect it once from each call. This is slightly sharper, because a failure now says which of the two calls printed something else. `firmware.power_cycle()` stays between them, since the second call needs it in order to configure again. The return values remain fatal checks, and each now carries the captured text, which should help when a configuration fails at some step.

The test without an open device has a milder form of the same mistake. Its five return-value checks are `EXPECT_EQ`, so the capture is always closed, but they run while stdout is redirected. Suppose `CAPUSB_fifo_stop()` returned 1 there. The present lines write that failure into the captured text, and the comparison of stdout with the empty string then fails as well, with the first failure quoted inside it. The report suggests that the library printed something although it printed nothing. With the results kept in locals and checked afterwards, `stop_rc` fails alone and `out` is still empty.

That test has one more early exit to deal with. `ASSERT_GT` on `CAPUSB_get_resource` comes before `usb.set_command_endpoints(nullptr)`. If it fails, the locals are destroyed in reverse order, so `firmware` goes first while `usb` still points at it. The simulator's contract requires the endpoints to outlive it or to be removed before they go. Declaring `firmware` ahead of `usb` satisfies this on every way out of the test, and the explicit removal at the end can stay.

The fixture does not need the same reordering. googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, and `TearDown` removes the endpoints before the members are destroyed. I leave its member order alone.

The stderr capture in the test without a device follows the same rule as stdout there: both captures end before the first result is looked at. googletest prints failures to stdout, so the stdout side is where the actual damage occurs. Reading both texts at the same point still keeps the block easy to follow.

No new test case is needed, since the point is how the existing cases behave when they fail. All existing expectations must survive: the return values of the five calls, both empty outputs, the two configuration messages, and a nonzero handle after each open. To confirm the new behaviour by hand, one can temporarily expect a wrong value in a reopen check and see that the message appears and that the following tests still run.

@@ -18,14 +18,21 @@
  protected:
   void SetUp() override {
     usb.set_command_endpoints(&firmware);
-    testing::internal::CaptureStdout();
-    handle = CAPUSB_open(512);
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(handle, 0);
+    const std::string output = open_board(512);
+    ASSERT_NE(handle, 0) << output;
   }
   void TearDown() override {
     CAPUSB_close();
     usb.set_command_endpoints(nullptr);
+  }
+  // Opens the board into `handle` and returns the output. The caller checks
+  // the handle, after the capture has ended: a fatal check inside a capture
+  // loses its own message and leaves the capture open, which aborts the run
+  // at the next one.
+  std::string open_board(int32_t packet_size) {
+    testing::internal::CaptureStdout();
+    handle = CAPUSB_open(packet_size);
+    return testing::internal::GetCapturedStdout();
   }
   // Unpacks the bit file afresh and configures from it; returns the output.
   std::string configure(uint32_t id, int32_t* rc) {
@@ -78,9 +85,8 @@
 
   // The record survives closing and reopening the device.
   CAPUSB_close();
-  testing::internal::CaptureStdout();
-  ASSERT_NE(CAPUSB_open(1024), 0);
-  testing::internal::GetCapturedStdout();
+  const std::string reopen_output = open_board(1024);
+  ASSERT_NE(handle, 0) << reopen_output;
   EXPECT_EQ(configure(0x300001, &rc), "configuration skip.\n");
 
   // Another capture mode reconfigures.
@@ -95,10 +101,18 @@
   const std::vector<uint8_t> unpacked = bit_file;
   uint32_t result[2];
   testing::internal::CaptureStdout();
-  ASSERT_EQ(CAPUSB_spa3a_init(bit_file.data(), result), 1);
+  const int32_t first_rc = CAPUSB_spa3a_init(bit_file.data(), result);
+  const std::string first_output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(first_rc, 1) << first_output;
+  EXPECT_EQ(first_output, "configuration done.\n");
+
   firmware.power_cycle();  // forget the stamp so that the next call configures
-  ASSERT_EQ(spa3a_init(bit_file.data(), static_cast<uint32_t>(n), result), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "configuration done.\nconfiguration done.\n");
+  testing::internal::CaptureStdout();
+  const int32_t second_rc = spa3a_init(bit_file.data(), static_cast<uint32_t>(n), result);
+  const std::string second_output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(second_rc, 1) << second_output;
+  EXPECT_EQ(second_output, "configuration done.\n");
+
   EXPECT_TRUE(firmware.observed().sync_seen);
   EXPECT_TRUE(firmware.fpga_view().configured);
   EXPECT_EQ(firmware.fpga_view().design_mode, 1);
@@ -122,9 +136,8 @@
   // The board's record still holds no stamp of this design: closed and
   // opened again, the next call configures rather than skipping.
   CAPUSB_close();
-  testing::internal::CaptureStdout();
-  ASSERT_NE(CAPUSB_open(512), 0);
-  testing::internal::GetCapturedStdout();
+  const std::string reopen_output = open_board(512);
+  ASSERT_NE(handle, 0) << reopen_output;
   EXPECT_EQ(configure(0x300001, &rc), "configuration done.\n");
   EXPECT_EQ(rc, 1);
   EXPECT_TRUE(firmware.fpga_view().configured);
@@ -133,23 +146,34 @@
 TEST(BoardAbsent, OperationsWithoutADeviceSendNothingAndFail) {
   ASSERT_EQ(CAPUSB_get_current_device(), 0);
   EXPECT_EQ(CAPUSB_close(), 0);
+  // The firmware is declared first so that it outlives the simulator, also
+  // when a fatal check below returns before the endpoints are removed.
+  sim::FirmwareModel firmware;
   sim::UsbDeviceSim usb{sim::UsbSimConfig{.start_running = true}};  // present, never opened
-  sim::FirmwareModel firmware;
   usb.set_command_endpoints(&firmware);
   uint8_t record[128];
   uint8_t io[8] = {};
   std::vector<uint8_t> bit_file(131072);
   ASSERT_GT(CAPUSB_get_resource(0x300001, bit_file.data()), 0);
   uint32_t result[2];
+  // Only the calls run inside the captures: a failed check prints to stdout
+  // and would count as output of the library.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(CAPUSB_read_eeprom(record), 0);
-  EXPECT_EQ(CAPUSB_spa3a_init(bit_file.data(), result), 0);
-  EXPECT_EQ(CAPUSB_spa3a_port(48, io, io), 0);
-  EXPECT_EQ(CAPUSB_fifo_start(), 0);
-  EXPECT_EQ(CAPUSB_fifo_stop(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const int32_t eeprom_rc = CAPUSB_read_eeprom(record);
+  const int32_t init_rc = CAPUSB_spa3a_init(bit_file.data(), result);
+  const int32_t port_rc = CAPUSB_spa3a_port(48, io, io);
+  const int32_t start_rc = CAPUSB_fifo_start();
+  const int32_t stop_rc = CAPUSB_fifo_stop();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(eeprom_rc, 0);
+  EXPECT_EQ(init_rc, 0);
+  EXPECT_EQ(port_rc, 0);
+  EXPECT_EQ(start_rc, 0);
+  EXPECT_EQ(stop_rc, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(firmware.observed().bulk_writes, 0u);
   EXPECT_EQ(usb.control_count(), 0);
   usb.set_command_endpoints(nullptr);
